The shorteners that answer in plain text (TinyURL, is.gd and tr.im) accept any readable text as the short link. If such a service refuses a request but still sends a successful answer, its sentence, or even a whole web page, reaches the caller as if it were the link. An answer from these three that does not begin with an http or https address should be an error in that service's own domain. If the service gave a short plain reason, the error should carry it as its description, so that the user can read why shortening failed. Real links must arrive exactly as they do now.

The three plain-text readers, readTinyURL, readIsGd and readTrIm, each return whatever URLServiceAnswers::plainText makes of request.data(). That function treats only bytes that are not UTF-8 as an error, so every readable body counts as a link. A reader runs only once the request itself has succeeded, which means an HTTP error status never gets this far. The gap is the answer with a good status and a body that says something other than a link.

Take a TinyURL body of "Error: Invalid URL" followed by a line break. Today readTinyURL trims it and returns the value "Error: Invalid URL", and the caller has no way to tell that this is not a short link. With the check in place, the same body becomes an error in the TinyURL parsing-error domain with code -1 and the description "Error: Invalid URL". KRError describes its description as a text the user can read, so the service's sentence belongs there.

The check belongs in these readers and not in plainText. Judging by its contract, plainText returns the body itself, and other services may rely on that for text that is not a link. What counts as a link is a question for the shorteners. I therefore put one helper, readBareLink, between the readers and plainText, and each reader still passes its own trimming and domain. Repeating the condition in three readers would only invite them to drift apart.

The test for a link is deliberately loose: the text has to begin with http:// or https://, in any letter case. Comparing against the service's own link prefix would be stricter, but a reader receives only the request and not the hosts table. It would also reject a good link if the service began to answer from another domain. Parsing with QUrl would not help much either, because it accepts many strings that nobody would call a web address.

Whitespace needs care because of is.gd, whose reader uses Trimming::No and keeps any whitespace in the link. beginsWithWebAddress therefore looks at a trimmed copy, while readBareLink returns the answer that plainText produced. An is.gd body with a space in front of an https address and a line break behind it gives that same string, whitespace included, both today and afterwards. If the check looked at the raw text, the leading space would turn a working answer into an error.

Not every refusal is fit to show. A body may be an HTML page, and a page in an error message is worse than no message. refusalText folds whitespace with simplified(), then returns nothing if the text starts with "<" or is longer than 200 characters. I prefer an empty description to a truncated one, since the first 200 characters of a long text seldom explain anything. The answer is still an error in these cases, just without a reason. An empty body takes the same path: today it yields an empty link, and afterwards it yields an error with an empty description.

An error from plainText itself is returned untouched, so bytes that are not UTF-8 are reported as before. I use code -1 for the new error, which is the code this program uses for faults it finds in a service's answers; plainText probably uses it too, though that still has to be checked. The comment at the top of the file says that the readers differ only in the form of the answer. It needs a sentence on refusals, because plain text is the one form where a refusal could be mistaken for a link.

Tests should send a one-line refusal through all three shorteners and check the domain and the description. They should also cover an HTML page, an empty body, and texts of exactly 200 and 201 characters, where the first keeps its description and the second loses it. For links, one case should use an upper-case scheme, and one should confirm that is.gd keeps surrounding whitespace while the other two drop it.

@@ -3,7 +3,8 @@
  * path, query parameters and a reader that takes the link from a successful answer. Each reader
  * names its service's error domain and log text, so a missing link becomes an error that says
  * which service failed. The readers differ only in the form of the answer: a JSON member, trimmed
- * or untrimmed plain text, or an XML attribute.
+ * or untrimmed plain text, or an XML attribute. Plain text that is no link is a refusal, and becomes
+ * an error with the service's own words where they are fit to be shown.
  */
 #include "services/URLShorteners.h"
 
@@ -49,24 +50,53 @@
         u"bitly expand parsing error"_s);
 }
 
+// A refusal longer than this is not passed on.
+constexpr qsizetype maximumRefusalLength = 200;
+
+// Whitespace in front does not count, as an untrimmed answer may have some.
+bool beginsWithWebAddress(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    return text.startsWith("http://"_L1, Qt::CaseInsensitive)
+        || text.startsWith("https://"_L1, Qt::CaseInsensitive);
+}
+
+// What a service says in place of a link, in one line. Empty for a web page and for a long text, which
+// are nothing to show in an error.
+QString refusalText(const QString& answer)
+{
+    const QString text = answer.simplified();
+    if (text.startsWith(u'<') || text.size() > maximumRefusalLength)
+        return {};
+    return text;
+}
+
+// For services whose whole answer is the link. They may refuse with a text and a good status, so what
+// does not begin like a link is an error that tells their reason.
+KRResult<QString> readBareLink(const KRHTTPRequest& request, Trimming trimming, const QString& domain)
+{
+    KRResult<QString> answer = URLServiceAnswers::plainText(request.data(), trimming, domain);
+    if (answer.isError() || beginsWithWebAddress(answer.value()))
+        return answer;
+    return errorWithDomain(domain, -1, refusalText(answer.value()));
+}
+
 // Trimmed, so whitespace around the link in the answer, such as a closing line break, does not
 // become part of it.
 KRResult<QString> readTinyURL(const KRHTTPRequest& request)
 {
-    return URLServiceAnswers::plainText(request.data(),
-        Trimming::Yes,
-        u"com.kestrin.tinyurl-parsing-error"_s);
+    return readBareLink(request, Trimming::Yes, u"com.kestrin.tinyurl-parsing-error"_s);
 }
 
 // Untrimmed: any whitespace in the answer stays in the link.
 KRResult<QString> readIsGd(const KRHTTPRequest& request)
 {
-    return URLServiceAnswers::plainText(request.data(), Trimming::No, u"com.kestrin.isgd-parsing-error"_s);
+    return readBareLink(request, Trimming::No, u"com.kestrin.isgd-parsing-error"_s);
 }
 
 KRResult<QString> readTrIm(const KRHTTPRequest& request)
 {
-    return URLServiceAnswers::plainText(request.data(), Trimming::Yes, u"com.kestrin.trim-parsing-error"_s);
+    return readBareLink(request, Trimming::Yes, u"com.kestrin.trim-parsing-error"_s);
 }
 
 // The link is the short_url attribute of the last shorturl element in the answer.
